The list's input tests drive it with arrow keys, page keys and left clicks, but no test here asks for a context menu. CKListCtrl reports menu requests through contextMenuRequested and its header through sectionMenuRequested, and a wrong row or column there would open a menu for the wrong item without any test here failing. Please cover mouse requests over cells, in a scrolled list and below the last row, keyboard requests for the current cell, and header requests over a column and to the right of the last one. Sideways scrolling should be covered too. Existing checks stay as they are.

The private slots of TestKListCtrlInput cover key presses, sideways scrolling, left clicks in the rows, a left click on the header and the four-million-row model. None of those names deals with a context menu, and the includes bring in nothing made for events or signals beyond what QtTest provides. The menu is therefore an input path that this test class leaves alone.

The path has a clear contract to test against. CKListCtrl declares contextMenuRequested with a global position and a QModelIndex: the cell under the mouse, the current cell for a keyboard request, or an invalid index below the last row. CXHeaderCtrl declares sectionMenuRequested with a global position and a logical column, which is -1 to the right of the last column. I expect only what those declarations promise.

A mistake here is easy to make and hard to notice. The index has to be worked out from a pixel position, and the scroll position enters that calculation in both directions. A list that forgets the scroll value still answers correctly while it stands at the top, so a test on an unscrolled list alone proves little.

The first decision is how to trigger a request. QTest::mouseClick with the right button sends a press and a release, but the context menu event is something the platform layer produces separately, so I do not want to depend on that. The same holds for the Menu key. I send a QContextMenuEvent directly with QApplication::sendEvent, through one small helper called RequestMenu that takes the widget, the reason and the position.

The receiver matters as well. A scroll area gets mouse events through its viewport, so a mouse request goes to f.list.viewport() or header.viewport(), just as the existing header click goes to header.viewport(). A keyboard request goes to the widget that has the focus, which is the list itself. The helper derives the global position with mapToGlobal from the same widget, so the local and global positions in the event always agree.

For the mouse I write a data-driven test, as the click test already is. Each case gives the number of rows, the row at the top, a place and the expected cell. The place keeps the convention of the click test: x is in pixels and y is a row number, which the test turns into the middle of that row. The expected cell is also a QPoint, with the column first. An invalid QModelIndex has row and column -1, so the case below the last row fits the same comparison without a branch.

Take the case with 50 rows, row 20 at the top and the place (120, 25). If a row is 20 pixels high, RowTop(25) is 5 times 20, so the event lands at y = 110. With widths of 80, 90 and 100, x = 120 lies in column 1, which spans 80 to 169. The expected cell is column 1, row 25. A list that ignored its scroll position would report row 5, and the comparison would fail. Today no test sends that request, so the same fault would go unnoticed by this class.

The other example is six rows with the place (120, 8). There is no row 8, so the signal must still arrive once, but with an invalid index, and the expected value is QPoint(-1, -1). Checking the count first matters here: without it, a list that sent no signal at all would make the test read an empty spy.

Setting a scroll bar can fail silently, because a value outside the range is clamped. The mouse test therefore compares the scroll bar's value with the requested top row before it sends anything. ShowTenRows gives a page of ten whole rows, so with 50 rows the largest top row is 40, and the last-page case uses exactly that value with row 49.

The keyboard test has to prove that the event's position is ignored. I make row 3, column 1 current and send the request with a position over row 8 in column 2. If the list treated it like a mouse request, it would report row 8. Then Down moves the current row to 4 and a second request must name that row. I compare the second index with currentIndex() too, rather than assuming which column Down leaves current. I leave the global position of keyboard requests unchecked, since the contract does not say which point of the cell it should be.

The header gets its own data-driven test with x at 5, 120, 200 and 300. The columns end at 270, so 300 lies to the right of the last one and must give -1, while the others give 0, 1 and 2. The test also listens to the list's own signal and expects silence, because a request over the header that also reached the rows would ask for two menus.

Sideways scrolling needs a case of its own, because kWidths fits into the usual list. With three columns of 200 pixels in a list 300 wide, I move the horizontal scroll bar to its maximum and ask at x = 150 in both the viewport and the header. The expected column is (150 + scrolled) / 200. Unscrolled this would be column 0, so a QVERIFY makes sure the computed column is above 0 and the case really tests the offset. The rows and the header must agree on that column, since they share one scroll position but probably turn x into a column in separate code.

I considered folding these checks into clickSelectsOneRow and clickOnTheHeaderChangesNoRow. That would tie two questions together: which row a click selects, and which item a menu belongs to. The click test also ends with pixel checks that mean nothing for a menu. Separate tests leave those checks untouched and give a failure a precise name.

I also leave out any claim about the selection after a menu request. The signal's contract says nothing about it, and a right click's press event, which might well select a row, is not part of what I send. The new tests stand before the four-million-row test, so the file comment that calls it the last one stays correct, and that comment gains a sentence on why the menu tests send the event itself. The only new includes are QContextMenuEvent and QSignalSpy, both from Qt modules the tests already use.

@@ -4,10 +4,14 @@
  * of four million rows that computes its cells and records which rows were asked for, to show that
  * painting stays limited to the rows in view. Many expected values rest on a page of ten whole
  * rows, which ShowTenRows must set up before any key is sent. Pixel checks go through RowTop,
- * which already allows for the scroll position.
+ * which already allows for the scroll position. The context menu tests send the menu event itself,
+ * since turning a right click or the Menu key into that event is the platform's work, and read the
+ * signals of the list and its header.
  */
 #include <QAbstractTableModel>
+#include <QContextMenuEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QtTest>
 #include <limits>
 
@@ -85,6 +89,12 @@
   return rows;
 }
 
+// Asks widget for a context menu at pos, which is in the widget's own coordinates.
+void RequestMenu(QWidget* widget, QContextMenuEvent::Reason reason, const QPoint& pos) {
+  QContextMenuEvent event(reason, pos, widget->mapToGlobal(pos));
+  QApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 class TestKListCtrlInput : public QObject {
@@ -97,7 +107,13 @@
   void leftAndRightScrollTheColumns();
   void clickSelectsOneRow_data();
   void clickSelectsOneRow();
+  void mouseMenuNamesTheCell_data();
+  void mouseMenuNamesTheCell();
+  void keyboardMenuNamesTheCurrentCell();
   void clickOnTheHeaderChangesNoRow();
+  void headerMenuNamesTheColumn_data();
+  void headerMenuNamesTheColumn();
+  void menusFollowTheScrolledColumns();
   void fourMillionRowsResetAndPaintOnlyVisibleRows();
 };
 
@@ -193,6 +209,58 @@
   }
 }
 
+void TestKListCtrlInput::mouseMenuNamesTheCell_data() {
+  // As for the clicks, the y of a place is a row number. An invalid index has row and column -1.
+  QTest::addColumn<int>("rowCount");
+  QTest::addColumn<int>("topRow");
+  QTest::addColumn<QPoint>("place");     // pixels across and row
+  QTest::addColumn<QPoint>("expected");  // column and row
+  QTest::newRow("image room") << 6 << 0 << QPoint(5, 1) << QPoint(0, 1);
+  QTest::newRow("middle column") << 6 << 0 << QPoint(120, 3) << QPoint(1, 3);
+  QTest::newRow("scrolled list") << 50 << 20 << QPoint(120, 25) << QPoint(1, 25);
+  QTest::newRow("last row of the last page")
+      << 50 << 50 - kVisibleRows << QPoint(200, 49) << QPoint(2, 49);
+  QTest::newRow("below the last row") << 6 << 0 << QPoint(120, 8) << QPoint(-1, -1);
+}
+
+void TestKListCtrlInput::mouseMenuNamesTheCell() {
+  QFETCH(int, rowCount);
+  QFETCH(int, topRow);
+  QFETCH(QPoint, place);
+  QFETCH(QPoint, expected);
+  ListFixture f(rowCount, kWidths);
+  ShowTenRows(f);
+  f.list.verticalScrollBar()->setValue(topRow);
+  QCOMPARE(f.list.verticalScrollBar()->value(), topRow);
+  QSignalSpy requests(&f.list, &CKListCtrl::contextMenuRequested);
+  const QPoint at(place.x(), f.RowTop(place.y()) + f.RowHeight() / 2);
+  RequestMenu(f.list.viewport(), QContextMenuEvent::Mouse, at);
+  QCOMPARE(requests.count(), 1);
+  QCOMPARE(requests.at(0).at(0).toPoint(), f.list.viewport()->mapToGlobal(at));
+  const QModelIndex index = requests.at(0).at(1).toModelIndex();
+  QCOMPARE(QPoint(index.column(), index.row()), expected);
+}
+
+void TestKListCtrlInput::keyboardMenuNamesTheCurrentCell() {
+  ListFixture f(50, kWidths);
+  ShowTenRows(f);
+  f.list.setFocus();
+  f.list.setCurrentIndex(f.model.index(3, 1));
+  QSignalSpy requests(&f.list, &CKListCtrl::contextMenuRequested);
+  // The position lies over row 8 and must not count for a request from the keyboard.
+  const QPoint overRow8(200, f.RowTop(8) + f.RowHeight() / 2);
+  const QPoint at = f.list.viewport()->mapTo(&f.list, overRow8);
+  RequestMenu(&f.list, QContextMenuEvent::Keyboard, at);
+  QCOMPARE(requests.count(), 1);
+  QCOMPARE(requests.at(0).at(1).toModelIndex(), f.model.index(3, 1));
+  // The next request follows the current cell to where Down moved it.
+  QTest::keyClick(&f.list, Qt::Key_Down);
+  RequestMenu(&f.list, QContextMenuEvent::Keyboard, at);
+  QCOMPARE(requests.count(), 2);
+  QCOMPARE(requests.at(1).at(1).toModelIndex().row(), 4);
+  QCOMPARE(requests.at(1).at(1).toModelIndex(), f.list.currentIndex());
+}
+
 void TestKListCtrlInput::clickOnTheHeaderChangesNoRow() {
   ListFixture f(6, kWidths);
   f.Select(2);
@@ -201,6 +269,49 @@
   QCOMPARE(SelectedRows(f.list), QList<int>{2});
   // The rows must also keep their order: the click may not sort the model.
   QCOMPARE(f.model.index(0, 0).data().toString(), QString("r0c0"));
+}
+
+void TestKListCtrlInput::headerMenuNamesTheColumn_data() {
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("first column") << 5 << 0;
+  QTest::newRow("middle column") << 120 << 1;
+  QTest::newRow("last column") << 200 << 2;
+  QTest::newRow("right of the last column") << 300 << -1;
+}
+
+void TestKListCtrlInput::headerMenuNamesTheColumn() {
+  QFETCH(int, x);
+  QFETCH(int, expected);
+  ListFixture f(6, kWidths);
+  CXHeaderCtrl& header = f.list.GetHeaderCtrl();
+  QSignalSpy columnRequests(&header, &CXHeaderCtrl::sectionMenuRequested);
+  QSignalSpy cellRequests(&f.list, &CKListCtrl::contextMenuRequested);
+  const QPoint at(x, header.height() / 2);
+  RequestMenu(header.viewport(), QContextMenuEvent::Mouse, at);
+  QCOMPARE(columnRequests.count(), 1);
+  QCOMPARE(columnRequests.at(0).at(0).toPoint(), header.viewport()->mapToGlobal(at));
+  QCOMPARE(columnRequests.at(0).at(1).toInt(), expected);
+  // The rows must not ask for a second menu.
+  QCOMPARE(cellRequests.count(), 0);
+}
+
+void TestKListCtrlInput::menusFollowTheScrolledColumns() {
+  ListFixture f(5, {200, 200, 200}, QSize(300, 200));
+  QScrollBar* bar = f.list.horizontalScrollBar();
+  bar->setValue(bar->maximum());
+  // Unscrolled, x = 150 lies in column 0.
+  const int column = (150 + bar->value()) / 200;
+  QVERIFY(column > 0);
+  CXHeaderCtrl& header = f.list.GetHeaderCtrl();
+  QSignalSpy columnRequests(&header, &CXHeaderCtrl::sectionMenuRequested);
+  QSignalSpy cellRequests(&f.list, &CKListCtrl::contextMenuRequested);
+  RequestMenu(header.viewport(), QContextMenuEvent::Mouse, QPoint(150, header.height() / 2));
+  RequestMenu(f.list.viewport(), QContextMenuEvent::Mouse, QPoint(150, f.RowHeight() / 2));
+  QCOMPARE(columnRequests.count(), 1);
+  QCOMPARE(columnRequests.at(0).at(1).toInt(), column);
+  QCOMPARE(cellRequests.count(), 1);
+  QCOMPARE(cellRequests.at(0).at(1).toModelIndex(), f.model.index(0, column));
 }
 
 void TestKListCtrlInput::fourMillionRowsResetAndPaintOnlyVisibleRows() {
